When a plug-in is refused because a required function is missing, the reason reads "no function named GetName" whatever the cause. The same text appears when the dynamic symbol table lacks the name, only imports it, or defines it as something other than code, so the log does not tell a plug-in author what to fix.

Extend the reason to say what the table holds under that name: only imported, data, thread-local data, defined without a type, or otherwise not code. Keep the present wording as the beginning, and as the whole text when the name is absent. Which files are accepted must not change.

The symbol search in DefinedFunctions already works out why a name does not count, and then throws that knowledge away. A symbol with st_shndx equal to SHN_UNDEF is skipped by one continue, and a symbol whose type is neither STT_FUNC nor STT_GNU_IFUNC is skipped by another. What comes back is a QStringList of the names that passed. From that list CheckSharedObjectBytes can only tell that a name is not in it, so the single text it can give is "no function named %1".

The causes behind that one text call for different remedies. A name that is absent is probably misspelt, mangled by the C++ compiler or not exported. A name that is only imported means the library calls the function but does not contain it. A name defined as data is a variable where a function belongs. A name with no type often comes from assembly source that lacks a type directive, and there the code may be perfectly good. Someone reading the log has to open the library with a symbol dumper to tell these apart, although the check has just looked at the answer.

The reason string is meant for the log and is not shown to users, so it is the right place for this detail. The program asks for GetName through a path that keeps the whole verdict, while the check for Export uses only the ok flag. Neither needs a new field, and SharedObjectVerdict can stay as it is.

I want the search to return what it found for each wanted name instead of a list of successes. A small enumeration, NameUse, describes the possible findings, and a QHash from name to NameUse carries them to the caller. CheckSharedObjectBytes then accepts a name exactly when its value is Function, and otherwise turns the value into a text.

The alternative is to keep DefinedFunctions and run a second search over the symbols once a name turns out to be missing. That would leave the accepting path untouched, but it would repeat the walk over the section table, the link to the string table and the name lookup. Two walks that must agree on what counts as a function can drift apart. With one classification, the decision and its explanation come from the same value.

The order of the tests inside the classification matters. An imported function usually carries STT_FUNC as its type, so looking at the type first would call it a function and accept a library that does not provide it. The present loop tests st_shndx before the type, and UseOf has to do the same. It returns Imported for an undefined symbol whatever its type is, and looks at the type only after that.

A name can occur more than once, for instance when a library carries several versions of a symbol. Today one defined function among the occurrences is enough, wherever it stands in the table, because the other occurrences are merely skipped. To preserve that, the enumerators are ordered, with Function last, and the search keeps the largest value it has seen for a name. Imported comes directly after Absent, so the text "only imported" appears only if no occurrence defines the name.

Take a library whose table defines GetName with an info byte of 0x11, which is a global symbol of type STT_OBJECT. Under the present code the type is 1, the symbol is skipped, and the reason is "no function named GetName". With the change the classification gives Data, and the reason becomes "no function named GetName: the name is defined as data". If a second entry defines GetName with 0x12, the type is STT_FUNC, and the name is accepted both today and afterwards, whichever entry comes first.

Now take an entry for Export with the info byte 0x12 and st_shndx equal to SHN_UNDEF. The present code skips it at the first test and reports "no function named Export". Afterwards the reason reads "no function named Export: the name is only imported". If the table has no entry for Export at all, the hash has no value for it, Absent is used as the default, and the text is exactly what it is today.

Keeping the old sentence as the beginning is deliberate. Anyone who searches logs for "no function named" still finds every such refusal, and a test that looks for that part of the text still holds. A test that compares the whole text for a name defined as data would notice the difference, but that difference is what is being asked for. The name goes in through arg first and the explanation is appended afterwards, so a percent sign in the name cannot disturb the explanation.

The types beyond data and functions need some care. STT_COMMON describes an uninitialised data block, so it belongs with STT_OBJECT. STT_TLS gets a text of its own, because its symbol value is an offset and not an ordinary address. STT_NOTYPE is reported as defined without a type, which is all the table says about it. Anything else, such as a section symbol or a type this code does not know, falls to the default branch and is reported as defined but not as code. None of these become acceptable.

The name now has to be read before the symbol is judged, since symbols that used to be skipped at once may be the ones to explain. That means a name lookup and a comparison for imported and data symbols as well, which is a modest cost for a check that probably runs seldom, and the work stays proportional to the number of symbols. An entry whose record or name cannot be read is still passed over, as it is today, and so leaves the name as Absent unless another entry supplies it. Only wanted names enter the hash, so it never grows beyond the caller's list.

The loop over requiredFunctions keeps its shape. The first name in the caller's order that is not a function still supplies the reason, and an empty list still passes at this point. Because the hash is only looked up by name and never iterated, its unspecified order cannot influence the verdict. The comment at the top of the file, which sums up the checks, should also mention that a refusal over a missing function says what stands under the name. QHash and std::max need their headers.

Tests should pin down the text for each finding: an absent name with the unchanged sentence, then an imported function, an object, a thread-local object, an untyped symbol and a section symbol. The imported case should use STT_FUNC as its type, because that is the one a wrong order of tests would accept. A table with the same name once as data and once as a function should be accepted in both orders. One more case with two required names, both unsuitable for different causes, would confirm that the first in the caller's order is the one reported.

@@ -4,14 +4,17 @@
  * file and hands it to CheckSharedObjectBytes, which tests the header, the segments, the sections
  * and the symbols in that order and stops at the first failure. The order matters: the symbol
  * search follows section offsets that SectionsInside has already checked against the file size.
- * Nothing is mapped or run.
+ * A refusal over a missing function also says what the symbol table holds under its name, if
+ * anything. Nothing is mapped or run.
  */
 #include "platform/SharedObjectCheck.h"
 
 #include "platform/RegularFile.h"
 
 #include <QFile>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <optional>
@@ -116,6 +119,41 @@
     return {false, QString::fromLatin1(reason)};
 }
 
+// What the dynamic symbol table holds under one name. The order counts: of several symbols with
+// the same name the highest value stands, so one defined function outweighs all the others.
+enum class NameUse {
+    Absent,
+    Imported,    // undefined here, so another library would have to provide it
+    Untyped,     // defined, but the table does not say as what
+    OtherType,   // defined as something that is neither code nor data
+    ThreadLocal, // defined as data of which each thread has its own
+    Data,
+    Function,
+};
+
+// The reason for refusing a file in which `name` is no defined function. It always begins the
+// same way, so that the log can be searched for it.
+QString MissingReason(const QString& name, NameUse use)
+{
+    const QString reason = QStringLiteral("no function named %1").arg(name);
+    switch (use) {
+    case NameUse::Imported:
+        return reason + QStringLiteral(": the name is only imported");
+    case NameUse::Untyped:
+        return reason + QStringLiteral(": the name is defined without a type");
+    case NameUse::OtherType:
+        return reason + QStringLiteral(": the name is defined, but not as code");
+    case NameUse::ThreadLocal:
+        return reason + QStringLiteral(": the name is defined as thread-local data");
+    case NameUse::Data:
+        return reason + QStringLiteral(": the name is defined as data");
+    case NameUse::Absent:
+    case NameUse::Function:
+        break;
+    }
+    return reason;
+}
+
 // Gives the reason for refusal, or nothing when the header is acceptable. The magic bytes come
 // first, since the other fields mean nothing without them.
 std::optional<QString> HeaderProblem(const Ehdr& header)
@@ -162,10 +200,33 @@
     return true;
 }
 
-// The names among `wanted` that the dynamic symbol table defines as code.
-QStringList DefinedFunctions(const ElfBytes& elf, const Ehdr& header, const QStringList& wanted)
-{
-    QStringList found;
+NameUse UseOf(const Sym& symbol)
+{
+    // An undefined symbol is one the library imports. This is tested before the type, because an
+    // imported function has the type of a function too.
+    if (symbol.st_shndx == SHN_UNDEF)
+        return NameUse::Imported;
+    switch (SymbolType(symbol.st_info)) {
+    case STT_FUNC:
+    // Also code: a function whose implementation is picked when the library is loaded.
+    case STT_GNU_IFUNC:
+        return NameUse::Function;
+    case STT_OBJECT:
+    case STT_COMMON:
+        return NameUse::Data;
+    case STT_TLS:
+        return NameUse::ThreadLocal;
+    case STT_NOTYPE:
+        return NameUse::Untyped;
+    default:
+        return NameUse::OtherType;
+    }
+}
+
+// What the dynamic symbol table holds under each name of `wanted`; a name it lacks is left out.
+QHash<QString, NameUse> NameUses(const ElfBytes& elf, const Ehdr& header, const QStringList& wanted)
+{
+    QHash<QString, NameUse> uses;
     for (uint64_t i = 0; i < header.e_shnum; ++i) {
         const auto symbols = elf.Record<Shdr>(header.e_shoff, i, header.e_shentsize);
         // Refusing short entries also keeps the division that gives the symbol count from dividing
@@ -182,21 +243,20 @@
         const uint64_t count = symbols->sh_size / symbols->sh_entsize;
         for (uint64_t s = 0; s < count; ++s) {
             const auto symbol = elf.Record<Sym>(symbols->sh_offset, s, symbols->sh_entsize);
-            // An undefined symbol is one the library imports, so its name alone does not show that
-            // the library provides the function.
-            if (!symbol || symbol->st_shndx == SHN_UNDEF)
-                continue;
-            const unsigned char type = SymbolType(symbol->st_info);
-            // STT_GNU_IFUNC is also code: a function whose implementation is picked when the
-            // library is loaded.
-            if (type != STT_FUNC && type != STT_GNU_IFUNC)
+            if (!symbol)
                 continue;
             const auto name = elf.Name(*strings, symbol->st_name);
-            if (name && wanted.contains(QString::fromLatin1(*name)) && !found.contains(QString::fromLatin1(*name)))
-                found.append(QString::fromLatin1(*name));
+            if (!name)
+                continue;
+            const QString text = QString::fromLatin1(*name);
+            if (!wanted.contains(text))
+                continue;
+            // A name may occur more than once, for instance in several versions.
+            const NameUse before = uses.value(text, NameUse::Absent);
+            uses.insert(text, std::max(before, UseOf(*symbol)));
         }
     }
-    return found;
+    return uses;
 }
 
 } // namespace
@@ -215,12 +275,14 @@
     // search.
     if (header->e_shnum == 0 || !SectionsInside(elf, *header))
         return Refused("truncated or without sections");
-    const QStringList found = DefinedFunctions(elf, *header, requiredFunctions);
-    // The first missing name, in the caller's order, becomes the reason; an empty list asks for
-    // nothing beyond the structural checks.
-    for (const QString& name : requiredFunctions)
-        if (!found.contains(name))
-            return {false, QStringLiteral("no function named %1").arg(name)};
+    const QHash<QString, NameUse> uses = NameUses(elf, *header, requiredFunctions);
+    // The first name that is no defined function, in the caller's order, becomes the reason; an
+    // empty list asks for nothing beyond the structural checks.
+    for (const QString& name : requiredFunctions) {
+        const NameUse use = uses.value(name, NameUse::Absent);
+        if (use != NameUse::Function)
+            return {false, MissingReason(name, use)};
+    }
     return {true, QString()};
 }
 
